The diagnostics style writes its colours as sRGB-encoded values whatever the render target is. On a framebuffer that encodes to sRGB on write, they are encoded twice, and the dark grey look comes out pale and washed out.

When the current ImGui context has ImGuiConfigFlags_IsSRGB set at the time ApplyDiagnosticsStyle runs, the colours this style assigns should be linear values, so that such a target shows the intended palette. Alpha stays as it is. Without the flag, or without a context, the style must come out as it does today. ColorFromARGB keeps its results.

ApplyDiagnosticsStyle fills the colours of an ImGuiStyle in two steps. It unpacks kPackedColours through ColorFromARGB, and then it assigns five more slots directly as ImVec4 floats. In both steps the numbers go into style.Colors exactly as written. ColorFromARGB divides each byte by 255 and does nothing else, so a packed grey keeps the encoding it has in a colour picker, which is sRGB.

That suits a plain 8-bit target that stores what the shader returns. It does not suit a framebuffer that applies the sRGB curve on write, because the hardware then takes the incoming value for linear light and encodes it again. The window background 0xFF323232 shows the effect. Its channels are 50/255, about 0.196, and an sRGB target turns 0.196 into about 0.480, which is 122 out of 255. A dark grey window becomes a middle grey, and the contrast with the text shrinks.

ImGui already has a way for an application to state this: ImGuiConfigFlags_IsSRGB in the IO config flags. The core library does not act on it and leaves the meaning to the application and its helpers. Using that flag gives the option a home without a new parameter on ApplyDiagnosticsStyle. The game diagnostics code and the test harness both pass ImGui::GetStyle() and nothing else, so those calls keep compiling, and they get today's colours as long as the flag is off.

The flag lives in the context, but the function takes a bare style object, and an ImGuiStyle can be built and filled with no context at all. ImGui::GetIO asserts in that situation. I therefore check ImGui::GetCurrentContext first and treat a missing context as a request for the encoded values, which is what such a caller gets now.

The conversion itself is the standard sRGB decoding curve. Up to 0.04045 a channel is divided by 12.92, and above that it is std::pow((encoded + 0.055f) / 1.055f, 2.4f). A plain power of 2.2 would be shorter, but it departs most from the real curve near black, and this palette is mostly dark greys. Since the target applies the exact curve, I want its exact inverse. This needs <cmath>. Alpha is passed through, because it is coverage and not light.

With the flag set, 0xFF323232 becomes about 0.0319 per channel, and the target encodes that back to roughly 50 out of 255. The highlight blue 0xFF378EF0 is now stored as about 0.216, 0.557 and 0.941. With the flag it is stored as about 0.038, 0.270 and 0.871, with alpha still 1. Without the flag both colours stay as they are today.

The tempting short solution is one loop at the end that converts the whole style.Colors array. That would be wrong here. An entry this style does not name keeps what it held before, so a second application would convert an already converted value again and darken it further. It would break the promise that applying the style twice gives the same result. Converting each value on its way into its slot avoids this, because the source is always the constant in the code and never the current contents of the style.

I also leave ColorFromARGB alone. It is declared in the header as a packed colour turned into ImGui's floats, and other code may use it for something other than the style. Making its result depend on a context flag would be a surprise. The conversion goes into a small SetColour helper instead, which both the table loop and the five direct assignments call, so neither group can miss it. The comment on ColorFromARGB should say that its result stays encoded.

Among the five direct colours the effect varies. ChildBg is zero throughout and stays zero. DragDropTarget and NavWindowingHighlight use channels of 0 and 1, which the curve maps to themselves apart from float rounding. The two dimming backgrounds do change: NavWindowingDimBg goes from 0.8 to about 0.604 per channel, and ModalWindowDimBg goes from 0.2 to about 0.033. Leaving these two out would be easy to overlook, since they sit outside the table.

There are limits worth knowing. ImGui packs colours into 8 bits per channel for its vertices, so dark linear values are coarse. The popup background 0x25 becomes about 0.0185, which rounds to 5 out of 255 and comes back as about 38 instead of 37, and I accept one step of error. Translucent entries such as TextSelectedBg are also blended in linear light on such a target, so they will not match a plain target exactly. Adjusting alpha to imitate the other blend would depend on the background, so I do not try.

The flag is read once per call, so all colours of one application are in the same form. An application has to set it before it applies the style, and it has to apply the style again if it changes the flag later; a comment will say so. Nothing in the program probably sets this flag today. That still has to be checked, because a renderer whose shader already decodes vertex colours would need the flag left off.

A test should pin down four things. With the flag off, WindowBg stays at 50/255 per channel. With the flag on, it is near 0.0319 with alpha 1, and ModalWindowDimBg is near 0.033 with alpha 0.35, which covers both groups. Applying the style twice with the flag on gives the same array as applying it once, including the entries the style does not name. Finally, filling a local ImGuiStyle with no current context works and gives the encoded values. Float comparisons on the converted channels need a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Gives ImGui its spacing, rounding and colours in one pass over a style object.
  * ApplyDiagnosticsStyle sets the sizes, then unpacks a table of packed colours through
- * ColorFromARGB, and last writes a few colours given directly as floats. Values are assigned
+ * ColorFromARGB, and last writes a few colours given directly as floats. When the current ImGui
+ * context has ImGuiConfigFlags_IsSRGB set, both groups are turned into linear values on the way in,
+ * with alpha left alone; otherwise they go in as written. Either way the values are assigned
  * outright, not scaled or added, so applying the style twice gives the same result; an entry not
  * named here keeps what the style held before.
  */
 #include "moravel/game/diagnostics/mv_imgui_style.h"
+
+#include <cmath>
 
 namespace Moravel
 {
@@ -15,6 +19,43 @@
 {
 namespace
 {
+
+// ImGui's core does not act on ImGuiConfigFlags_IsSRGB; the flag lets the application say that its
+// framebuffer encodes to sRGB on write. The colours in this file are already encoded, so such a
+// target would encode them a second time and wash them out.
+bool WantsLinearColours()
+{
+    // A style object can be filled without a context, but GetIO asserts when there is none.
+    if (ImGui::GetCurrentContext() == nullptr)
+    {
+        return false;
+    }
+    return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsSRGB) != 0;
+}
+
+// The sRGB decoding curve: a straight line near black and a power curve above it. The exact form
+// matters here, since most of the palette is dark and a plain power of 2.2 is furthest off there.
+float LinearChannel(float encoded)
+{
+    if (encoded <= 0.04045f)
+    {
+        return encoded / 12.92f;
+    }
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Alpha is coverage and not light, so it is the same in both forms.
+ImVec4 LinearColour(const ImVec4& encoded)
+{
+    return ImVec4(LinearChannel(encoded.x), LinearChannel(encoded.y), LinearChannel(encoded.z), encoded.w);
+}
+
+// Converts the value on its way in and never reads the slot. Converting style.Colors in place would
+// darken the entries not named in this file once more each time the style is applied.
+void SetColour(ImGuiStyle& style, ImGuiCol_ index, const ImVec4& encoded, bool linear)
+{
+    style.Colors[index] = linear ? LinearColour(encoded) : encoded;
+}
 
 void ApplySpacing(ImGuiStyle& style)
 {
@@ -52,7 +93,8 @@
 }
 
 // The bytes run alpha, red, green, blue from the top, while ImGui's own packed colours keep red in
-// the lowest byte by default; a value in that form can't be pasted here unchanged.
+// the lowest byte by default; a value in that form can't be pasted here unchanged. The channels are
+// sRGB-encoded, as a colour picker shows them, whichever form the style ends up with.
 struct PackedColour
 {
     ImGuiCol_ index;
@@ -105,7 +147,8 @@
 } // namespace
 
 // Each byte is shifted down, masked and divided by 255: 0xFF378EF0 has red 55, green 142 and blue
-// 240, which gives about 0.216, 0.557 and 0.941 with alpha 1.
+// 240, which gives about 0.216, 0.557 and 0.941 with alpha 1. The result stays sRGB-encoded whatever
+// the context's flags say; ApplyDiagnosticsStyle does any conversion to linear values itself.
 ImVec4 ColorFromARGB(unsigned argb)
 {
     const float scale = 1.0f / 255.0f;
@@ -116,17 +159,20 @@
 void ApplyDiagnosticsStyle(ImGuiStyle& style)
 {
     ApplySpacing(style);
+    // Read once, so that all colours of one pass are in the same form. The flag has to be set before
+    // this call, and the style applied again if the flag changes later.
+    const bool linear = WantsLinearColours();
     for (const PackedColour& colour : kPackedColours)
     {
-        style.Colors[colour.index] = ColorFromARGB(colour.argb);
+        SetColour(style, colour.index, ColorFromARGB(colour.argb), linear);
     }
     // These slots are not in the table, so neither step overwrites the other. The ChildBg alpha of
     // 0 lets the parent window's background show through.
-    style.Colors[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    style.Colors[ImGuiCol_DragDropTarget] = ImVec4(1.0f, 1.0f, 0.0f, 0.9f);
-    style.Colors[ImGuiCol_NavWindowingHighlight] = ImVec4(1.0f, 1.0f, 1.0f, 0.7f);
-    style.Colors[ImGuiCol_NavWindowingDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.2f);
-    style.Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.2f, 0.2f, 0.2f, 0.35f);
+    SetColour(style, ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f), linear);
+    SetColour(style, ImGuiCol_DragDropTarget, ImVec4(1.0f, 1.0f, 0.0f, 0.9f), linear);
+    SetColour(style, ImGuiCol_NavWindowingHighlight, ImVec4(1.0f, 1.0f, 1.0f, 0.7f), linear);
+    SetColour(style, ImGuiCol_NavWindowingDimBg, ImVec4(0.8f, 0.8f, 0.8f, 0.2f), linear);
+    SetColour(style, ImGuiCol_ModalWindowDimBg, ImVec4(0.2f, 0.2f, 0.2f, 0.35f), linear);
 }
 
 } // namespace Diagnostics
